The streamed-form tests for cell size lists leave parts of the documented behaviour unchecked. Integers stored among the sizes should read as their values and be written back as floats. A list whose sizes add up, in magnitude, to more than the report length limit should be refused, even when positive and negative sizes would cancel out. Bytes kept from a stream should follow their entry when another entry is inserted in front, and should not return once a size has been changed and set back. Please cover these cases, because saved tables depend on them. The existing checks must stay.

The streaming tests already pin the basic layout. A list of 133.54, 42.83 and -1 takes 35 bytes, and a stream holding one extended value that is not a double comes back byte for byte. What they feed to `ReadSizes` is always made of extended reals of modest size. The header of `TCellSizeList` and the comments of `TReader` promise more than that, and saved tables rely on those promises.

The first gap is integers. `ReadFloat` is documented to accept an integer as its value, and `ReadExtended` is documented as doing the same while keeping the bytes of an extended real. An integer has no such bytes to keep, so the list should write it in the ordinary float form afterwards. The present checks would not notice if an integer entry were refused.

A concrete input shows this. I store 5, 150 and 11.5 using `WriteInteger` twice and `WriteFloat` once. The 5 fits the 8-bit form and takes two bytes with its tag, while 150 needs the 16-bit form and takes three. With eleven bytes for 11.5 and the two list markers, the stream is 18 bytes long. After reading, the sizes must be exactly 5, 150 and 11.5, and the written form must equal that of a list built from those doubles, which is 35 bytes.

I chose these numbers with the limit in mind. Their sum is 166.5, below the 177.37 that 133.54, 42.83 and -1 add up to in magnitude, and the existing test already reads that list successfully. The integer test therefore cannot fail because of the length limit, whatever its value is.

The second gap is the limit itself. The header says that a list whose sizes add up in magnitude to more than `kMaxReportLength` is refused. Copying the constant's value into the test would tie the test to a number that may change for good reasons. Including the header that defines it would be the other option, but I only know that header by its bare name from a comment and would have to check its path. Neither is needed, because the limit can be bracketed through the behaviour of the list.

The test starts at 1 and doubles for as long as a list holding twice the current value can be read. When the loop stops, `largest` is accepted on its own and `2 * largest` is not. If the limit were 1000, for example, `largest` would be 512. Two entries of 512 add up to 1024 and must be refused, while 256 and -256 add up to 512 in magnitude and must be accepted. The loop always ends, because the reader documents a value that is not finite as an error.

The pair `largest` and `-largest` is the case that matters most. An implementation that added the signed values would get 0 and accept the list, although its magnitudes are twice an accepted length. The accepted pair of halves guards the other side: without it, a reader that refused any list with a second large entry, or any large negative size, would pass. I catch `Exception` here and not `EReadError`, since the list's header says only that such a list is refused. `EReadError` is probably what arrives, but the test should not claim more than the documentation does.

The third gap concerns the kept bytes. The present test shows that adding 0 keeps them and adding 1 changes the output. It does not say what happens to an entry that merely changes its position. A column inserted at the left of a table should leave the stored form of the other columns alone, or saving would alter widths that nobody touched.

For that check I copy the list, insert 9 at index 0 and compare everything after the opening byte and the new eleven-byte entry with `stored` minus its own opening byte. Both parts are 23 bytes long: two entries and the closing marker. If the insertion carried only the double across, the first of those entries would have different low mantissa bits and the comparison would fail. I work on a copy so that the later checks still start from the list as it was read.

The last check covers a change that is undone. After `AddToSize(0, 1)` the value differs, so `TExtended` forgets its bytes. Setting the size back to `ExtendedToDouble(precise)` restores the same double, and the sizes then equal those of `copy`, but the written bytes must still differ from `stored`. The test already asserts that `precise` does not survive the trip through double, so this inequality is meaningful. It records that keeping bytes is tied to a value staying unchanged and is not a lookup by value.

These cases all need to write a list to bytes, and most need to read one back. The `written` lambda does the first job inside a single test, and the layout test spells out the same steps by hand. I turn it into a file-level helper, `BytesOf`, and add `ListFrom` for the reading side, so both existing tests can use them. `ListFrom` also expects the reader to be at the end, which gives the kept-bytes test a small extra check that the whole stream was consumed. The layout test keeps its own reader, because there the target must already hold entries to show that reading replaces them.

One detail in `ListFrom` is worth care: `TReader` has a deleted constructor for temporary arrays. The helper takes its bytes by const reference and passes that named parameter on, so a call such as `ListFrom(BytesOf(list))` compiles, and the array lives until the call has finished. No expected value in the existing checks changes. Only the way they obtain their bytes and the list they read becomes shorter.

@@ -25,6 +25,25 @@
     for (int i = 0; i < list.Count(); ++i)
         sizes.push_back(list.GetSize(i));
     return sizes;
+}
+
+// The streamed form of the list.
+QByteArray BytesOf(const TCellSizeList& list)
+{
+    QByteArray bytes;
+    TWriter writer(bytes);
+    list.WriteSizes(writer);
+    return bytes;
+}
+
+// A new list read from the bytes, which must hold one streamed list and nothing after it.
+TCellSizeList ListFrom(const QByteArray& bytes)
+{
+    TCellSizeList list;
+    TReader reader(bytes);
+    list.ReadSizes(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return list;
 }
 
 TEST(cellsSizeList, EditingOperationsKeepOrder)
@@ -127,9 +146,7 @@
 TEST(cellsSizeList, StreamsAsAListOfFloatsAndReadingReplaces)
 {
     const TCellSizeList list = ListOf({133.54, 42.83, -1});
-    QByteArray bytes;
-    TWriter writer(bytes);
-    list.WriteSizes(writer);
+    const QByteArray bytes = BytesOf(list);
     // One byte opens the list, each size takes a type byte and ten bytes of extended value, and
     // one byte closes it: 35 in all. The whole number -1 gets no shorter form.
     ASSERT_EQ(bytes.size(), 1 + 3 * 11 + 1);
@@ -148,6 +165,42 @@
     TReader brokenReader(broken);
     EXPECT_THROW(read.ReadSizes(brokenReader), EReadError);
     EXPECT_EQ(SizesOf(read), SizesOf(list));
+}
+
+TEST(cellsSizeList, ReadingAcceptsIntegersAndWritesThemAsFloats)
+{
+    QByteArray stored;
+    TWriter writer(stored);
+    writer.WriteListBegin();
+    // 5 is stored in the 8-bit form, 150 in the 16-bit form.
+    writer.WriteInteger(5);
+    writer.WriteInteger(150);
+    writer.WriteFloat(11.5);
+    writer.WriteListEnd();
+    const TCellSizeList list = ListFrom(stored);
+    EXPECT_EQ(SizesOf(list), (std::vector<double>{5, 150, 11.5}));
+    EXPECT_EQ(BytesOf(list), BytesOf(ListOf({5, 150, 11.5})));
+}
+
+TEST(cellsSizeList, ReadingRefusesSizesThatAddUpToTooMuch)
+{
+    const auto readable = [](const std::vector<double>& sizes) {
+        try {
+            ListFrom(BytesOf(ListOf(sizes)));
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    };
+    // The largest power of two that is accepted as a single size: twice that length is over the
+    // limit, whatever the limit is.
+    double largest = 1;
+    while (readable({2 * largest}))
+        largest *= 2;
+    EXPECT_TRUE(readable({largest / 2, -largest / 2}));
+    EXPECT_FALSE(readable({largest, largest}));
+    // The magnitudes count, so opposite signs do not cancel out.
+    EXPECT_FALSE(readable({largest, -largest}));
 }
 
 TEST(cellsSizeList, UnchangedEntriesKeepTheBytesTheyWereReadFrom)
@@ -165,29 +218,30 @@
     writer.WriteFloat(42.83);
     writer.WriteListEnd();
 
-    TCellSizeList list;
-    TReader reader(stored);
-    list.ReadSizes(reader);
+    TCellSizeList list = ListFrom(stored);
     TCellSizeList copy;
     copy.AssignScaled(list, 1.0);
     TCellSizeList doubled;
     // A factor other than 1 gives new values, computed from the doubles, so the stored bytes no
     // longer apply; the copy made with factor 1.0 still writes them.
     doubled.AssignScaled(list, 2.0);
-    const auto written = [](const TCellSizeList& l) {
-        QByteArray bytes;
-        TWriter w(bytes);
-        l.WriteSizes(w);
-        return bytes;
-    };
-    EXPECT_EQ(written(list), stored);
-    EXPECT_EQ(written(copy), stored);
+    EXPECT_EQ(BytesOf(list), stored);
+    EXPECT_EQ(BytesOf(copy), stored);
     EXPECT_EQ(SizesOf(doubled), (std::vector<double>{2 * ExtendedToDouble(precise), 2 * 42.83}));
     // Adding 0 leaves the value equal, which must not count as a change and drop the bytes read.
     list.AddToSize(1, 0);
-    EXPECT_EQ(written(list), stored);
+    EXPECT_EQ(BytesOf(list), stored);
+    // Entries moved by an insertion take their bytes along: after the opening byte and the eleven
+    // bytes of the new entry the stream goes on as before.
+    TCellSizeList longer = list;
+    longer.InsertSize(0, 9);
+    EXPECT_EQ(BytesOf(longer).mid(1 + 11), stored.mid(1));
     list.AddToSize(0, 1);
-    EXPECT_NE(written(list), stored);
+    EXPECT_NE(BytesOf(list), stored);
+    // Setting the old value again restores the double, but not the bytes forgotten by the change.
+    list.SetSize(0, ExtendedToDouble(precise));
+    EXPECT_EQ(SizesOf(list), SizesOf(copy));
+    EXPECT_NE(BytesOf(list), stored);
 }
 
 } // namespace
